The closed moving list exists so that an expensive click handler does not run for entries that are merely passed. Its tests hardly guard that cost: they move a step or two, the wheel turns only downwards, and most stop before a needless further run could show. Please make the tests pin how often the handler runs: not at all on long walks with arrows and wheel or on steps against the ends, once per choice made with Enter, and not again on later leaving, including after a choice from the open list or a refused one. The program itself stays as it is.

The hot path is the click handler of a `DropList`. It runs whenever an entry is selected, and `makeMovingList` is meant for lists whose entries do much. The box therefore lets keys and the wheel move without choosing, and leaves the choice to Enter or to leaving the box. The performance property that matters is a count: how many handler runs a given sequence of keys, notches and focus changes causes.

The file I am working in holds tests, so I cannot make the program faster from here. The nearest useful work is to pin that count, so that a later change to the box cannot silently bring back a handler run per entry passed. The fixture already has the right instrument, because `chosen` records the list's position at each run. I only need longer and more complete sequences.

The present sequences are short. `EnterTakesTheShownEntryOnce` makes two Down steps before Return. `turnWheel` always sends an angle delta of −120, so no test ever turns the wheel upwards. A box that moved cheaply downwards but chose on an upward notch would pass today, although a user who scrolls back would pay for the handler on each entry.

Several tests also stop too early to notice a repeated run. `LeavingTakesIt` checks `chosen` right after the first Tab and never comes back to the box. `MovingBackTakesNothing` leaves with Tab but does not press Return on the entry that is already chosen. The open-list test checks that two activations give two runs, but does not leave the box afterwards.

`ARefusedChoiceShowsWhatIsChosen` has a different gap. It replaces the recording handler with one that records nothing, so it can only check the shown text. If the box ran the handler several times for one Return, the combo would still end on "[Vyber]" and the test would pass. Refusing is exactly where needless runs could creep in, because the handler selects an entry itself.

I considered measuring time, for example by putting a slow handler behind the list and setting a limit. That would depend on the machine and add waiting to every run of the suite. Counting is exact, and it names the positions that were taken, so a failure tells which step ran the handler. I also considered counting with `bench.entered`, but that counter covers every event that enters through the kit. Its value probably depends on how focus is bound, so it would pin more than I mean to.

For movement I give `turnWheel` a parameter whose default is −120, so the existing call keeps its meaning and 120 turns one notch upwards. A helper, `walkThereAndBack`, goes from the first entry to the last and back with the arrow keys, then does the same with the wheel. It takes the number of steps from `combo.count()` and checks the shown index at each turning point. Without those checks, a box that ignored all input would look perfectly cheap.

The last entry is 3, so one walk makes three steps in each of four passes, which is twelve moves. Five walks make sixty. If the box ran the handler on upward notches, `chosen` would gain fifteen values over those walks. The new test requires `chosen` to be empty and the list's position to be 0, and then presses Return and Tab, which must take nothing either because the shown entry is the chosen one.

The same test observes the list and counts notifications of `Aspect::Position`. Observers are told of a change before the handler runs, and widgets or other code may do work on such a notice. A move that stays within the combo should therefore raise none. I count only that aspect, because other aspects have nothing to do with choosing an entry. The counter is a local variable, and it outlives every event that the test sends.

Steps against the ends need their own case. Up and an upward notch on the first entry have nowhere to go, and the same holds for Down and a downward notch on the last. Repeated input at an end is common when someone spins the wheel or holds an arrow key. The test expects the index to stay at 0 and then at 3, with no handler run, and a single Return afterwards to give exactly one run, for entry 3.

For several choices in one visit I use a concrete sequence. After a full walk, Down and Return take entry 1, End and Return take entry 3, and Up and Return take entry 2. Tab then leaves the box. The expected record is 1, 3, 2, whatever distance lies between two choices. A handler run per step would put extra values into the record, and a second take on leaving would append another 2.

The returning case in `LeavingTakesIt` follows the same idea. After the first Tab the record is 3, and the list stands on the shown entry. Giving the focus back with `Qt::TabFocusReason` and pressing Tab again only passes through the box, so the record must still hold the single 3. Someone who tabs across a form does this often, and it should not cost a handler run each time.

The open list keeps its rule that choosing the same entry again runs the handler again, so the two activations still give 2, 2. Leaving afterwards has nothing new to take, because entry 2 is both shown and chosen. I check the record once before the Tab, as now, and once after it, so that the existing expectation is not weakened and a failure points to the right moment.

In the refused case the handler now records the position before it decides. Return on entry 1 runs it with 1, and its own `select(0)` runs it once more with 0, since a selection by code also runs the handler. The exact record is therefore 1, 0. After that the combo shows the placeholder again, and a Tab must add nothing. All expectations here and elsewhere describe what the box should already do, so no program code has to change with them.

@@ -41,9 +41,30 @@
         // Focus comes to the combo from the next field by Tab, as a user would bring it.
         combo.setFocus(Qt::TabFocusReason);
     }
-    void turnWheel() {
-        // An angle delta of (0, −120) is one notch downwards.
-        QWheelEvent wheel({5, 5}, combo.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
+    // Walks from the first entry to the last and back, with the arrow keys and then with the wheel.
+    // The shown entry is checked at each turn, so a box that ignores the steps does not pass.
+    void walkThereAndBack() {
+        const int last = combo.count() - 1;
+        for (int step = 0; step < last; ++step) {
+            QTest::keyClick(&combo, Qt::Key_Down);
+        }
+        EXPECT_EQ(combo.currentIndex(), last);
+        for (int step = 0; step < last; ++step) {
+            QTest::keyClick(&combo, Qt::Key_Up);
+        }
+        EXPECT_EQ(combo.currentIndex(), 0);
+        for (int step = 0; step < last; ++step) {
+            turnWheel();
+        }
+        EXPECT_EQ(combo.currentIndex(), last);
+        for (int step = 0; step < last; ++step) {
+            turnWheel(120);
+        }
+        EXPECT_EQ(combo.currentIndex(), 0);
+    }
+    void turnWheel(int angle = -120) {
+        // An angle delta of (0, −120) is one notch downwards, (0, 120) one notch upwards.
+        QWheelEvent wheel({5, 5}, combo.mapToGlobal(QPointF(5, 5)), {}, {0, angle}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&combo, &wheel);
     }
@@ -59,6 +80,40 @@
     EXPECT_THAT(chosen, IsEmpty());
 }
 
+TEST_F(MovedList, ALongWalkRunsNoHandler) {
+    // Observers may do work at each change of the position, so a walk must not notify them either.
+    int changes = 0;
+    list.observe([&changes](platform::Aspect aspect) {
+        if (aspect == platform::Aspect::Position) {
+            ++changes;
+        }
+    });
+    for (int round = 0; round < 5; ++round) {
+        walkThereAndBack();
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.position(), 0);
+    EXPECT_THAT(chosen, IsEmpty());
+    // The walk ended on the chosen entry, so neither Enter nor leaving has anything to take.
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QTest::keyClick(&combo, Qt::Key_Tab);
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(MovedList, StepsAgainstTheEndsRunNoHandler) {
+    QTest::keyClick(&combo, Qt::Key_Up);
+    turnWheel(120);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    turnWheel();
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_THAT(chosen, IsEmpty());
+    // The steps that led nowhere leave no further runs behind for the choice.
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_THAT(chosen, ElementsAre(3));
+}
+
 TEST_F(MovedList, EnterTakesTheShownEntryOnce) {
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -75,6 +130,24 @@
     // End moves to the last entry, 3, and Tab leaving the box takes it.
     QTest::keyClick(&combo, Qt::Key_Tab);
     EXPECT_THAT(chosen, ElementsAre(3));
+    // Passing through the box again without a move does not run the handler again.
+    combo.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&combo, Qt::Key_Tab);
+    EXPECT_THAT(chosen, ElementsAre(3));
+}
+
+TEST_F(MovedList, EachEnterRunsTheHandlerOnceHoweverFarTheMove) {
+    walkThereAndBack();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    // End passes over entry 2, which must not be taken on the way.
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    // The last choice is already taken when the box is left.
+    QTest::keyClick(&combo, Qt::Key_Tab);
+    EXPECT_THAT(chosen, ElementsAre(1, 3, 2));
 }
 
 TEST_F(MovedList, AnotherWindowIsNoLeaving) {
@@ -87,8 +160,11 @@
 
 TEST_F(MovedList, MovingBackTakesNothing) {
     QTest::keyClick(&combo, Qt::Key_Down);
-    // Moving back to the chosen entry leaves nothing new to take.
+    // Moving back to the chosen entry leaves nothing new to take, neither for Enter nor for
+    // leaving.
     QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_THAT(chosen, IsEmpty());
     QTest::keyClick(&combo, Qt::Key_Tab);
     EXPECT_THAT(chosen, IsEmpty());
 }
@@ -109,12 +185,16 @@
     emit combo.activated(2);
     emit combo.activated(2);
     EXPECT_THAT(chosen, ElementsAre(2, 2));
+    // The shown entry is the chosen one, so leaving does not run the handler a third time.
+    QTest::keyClick(&combo, Qt::Key_Tab);
+    EXPECT_THAT(chosen, ElementsAre(2, 2));
 }
 
 TEST_F(MovedList, ARefusedChoiceShowsWhatIsChosen) {
     // This handler refuses any entry but the first by selecting it again; the combo must then show
     // the list's entry.
     list.clicked = [this] {
+        chosen.push_back(list.position());
         if (list.position() != 0) {
             list.select(0);
         }
@@ -122,6 +202,10 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(combo.currentText(), "[Vyber]");
+    // One run for the user's choice and one for the handler's own selection; leaving adds none.
+    EXPECT_THAT(chosen, ElementsAre(1, 0));
+    QTest::keyClick(&combo, Qt::Key_Tab);
+    EXPECT_THAT(chosen, ElementsAre(1, 0));
 }
 
 TEST_F(MovedList, AFocusThatCameByCodeIsGuardedBeforeTheChoice) {
